The five-band equaliser goes quiet in two situations without telling anyone why. At a low sample rate, a band whose centre is at or above half the rate is silenced, and its knob then does nothing. Input values that are NaN are turned into 0, and infinite ones go through the unit unremarked. Please have the unit report both situations on standard error, with enough numbers to explain them, and also report when a missing band works again. The reports must not flood the output while a knob turns or bad input persists, and the sound must stay the same.

DesignBand compares Centre with half of the context's sample rate. When the centre is not below that half, it sets B0, B2, A1 and A2 to 0 and returns. That is the right thing to do for the sound, because no band-pass exists there, but it happens without a trace. Someone working on an 8000 Hz file turns the 10 kHz knob, hears no difference, and has no way to tell a missing band from a broken unit.

The second quiet spot is the input of ProcessSamples. Each frame goes through FlushSmall, which turns a NaN into 0, and the cleaned frame is stored back into the input buffer. An upstream fault that produces NaN therefore sounds like short dropouts, and the evidence is overwritten in the same pass. An infinite value is large enough to pass the flush, so it reaches the filters and the output, also without comment.

For the bands, I put the report in ParameterChanged, directly after the call of DesignBand, because the band's number is at hand there. DesignBand receives only a TBand reference, a centre and a width. The report has to use exactly the same rule as the design, otherwise the two could drift apart, so the comparison moves into a small function, BandExists, that both use. It answers Centre < Rate / 2, the opposite of the present Centre >= rate / 2, so a centre exactly at half the rate still counts as missing.

A line on every call would be useless, since ParameterChanged runs for each step of a knob, and the unit applies its parameters again after a change of the rate. The coefficients cannot serve as memory of what was reported, because a freshly built TBand also holds zeros. The class declaration is in a header that I want to leave alone, so I keep the last reported rate per band in the anonymous namespace. The built-in plug-ins share one context, so process-wide memory fits: several units at the same rate give one line between them.

That memory is an array of atomics, because a program change can be applied at the start of processing while another unit is being edited on the window thread. LogBand exchanges the stored value for the current rate when the band is missing, or for 0 when it exists. It prints only when that exchange shows a difference. If the band existed or was missing at another rate before, the silent line appears. If it was missing and now exists, one line says that it works again.

Take the 10 kHz band at 8000 Hz. Half the rate is 4000, so the present lines zero the coefficients and say nothing. With the new lines the coefficients are zeroed just the same, and standard error gets one line saying that the 10000 Hz band is silent at a sample rate of 8000 Hz and needs more than 20000 Hz. Further turns of that knob find 8000 already stored and print nothing. At 44100 Hz the band is designed normally, and one line announces its return.

A band that is silent because its width is 0 gets no line at a sufficient rate, since that is what the user asked for. If the rate is too low, the line appears whatever the width is, because raising the width would not help. That keeps the message about the rate alone.

For the input, the check must run before the filter loop, because the loop writes the flushed values back. I considered counting inside the loop, but it works on lane pairs kept in locals, and mixing counters into it would clutter the hot code. A separate pass over the block is simple and costs two tests per value. I count NaN and infinite values separately because they have different consequences: the first become 0, the second go through.

Printing from the processing thread can block, so the number of lines has to stay small while bad input persists. A process-wide counter of bad blocks is raised for each one, and a line is printed only when the count is a power of two: at blocks 1, 2, 4, 8 and so on. A block of 96 values with a single NaN gives no message today. Under the new lines the first such block prints 1 NaN and 0 infinite among 96 input values, with a count of 1, and the third such block prints nothing. The samples that leave the unit are the same in both cases.

A test should render a block with one NaN and compare it with a block that holds 0 in that place, since the results must match, and check that the first bad block writes a line. A second test should set a band twice at 8000 Hz and expect one line, then set it at 44100 Hz and expect the recovery line. A rate of exactly 20000 Hz should count as missing for the 10 kHz band. Because the memory is process-wide, such tests should compare the output before and after each step and not assume a fresh start.

@@ -6,7 +6,11 @@
 #include "effects/unit_hints.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace FX5BandGraphicEQ1 {
@@ -32,6 +36,55 @@
 
 constexpr double kBandGain = 12.0;
 
+// A band-pass exists only below half the sample rate.
+constexpr bool BandExists(double Centre, double Rate) {
+    return Centre < Rate / 2;
+}
+
+// The sample rate at which each band was last reported missing, 0 while it exists. One memory for
+// the process, as the units share one context: a change of the rate is told once, not once per
+// unit or per step of a knob.
+std::array<std::atomic<double>, U::kBands> gMissingAt{};
+
+// Tells on standard error when band Band falls silent because of the rate, and when it is back.
+void LogBand(std::size_t Band, double Rate) {
+    const double centre = U::kCentres[Band];
+    const bool exists = BandExists(centre, Rate);
+    const double reported = gMissingAt[Band].exchange(exists ? 0.0 : Rate);
+    if (exists && reported != 0.0) {
+        std::fprintf(stderr, "FX5BandGraphicEQ1: the %.0f Hz band works again at a sample rate of %.0f Hz\n",
+                     centre, Rate);
+    } else if (!exists && reported != Rate) {
+        std::fprintf(stderr,
+                     "FX5BandGraphicEQ1: the %.0f Hz band is silent at a sample rate of %.0f Hz, it needs "
+                     "more than %.0f Hz\n",
+                     centre, Rate, 2 * centre);
+    }
+}
+
+// The input blocks of the process that held a NaN or an infinite value.
+std::atomic<uint32_t> gBadBlocks{0};
+
+// Tells on standard error of NaN and infinite values in an input block. It runs on the processing
+// thread, so lasting bad input gives a line only at the bad blocks 1, 2, 4, 8 and so on.
+void LogBadInput(const double* In, int32_t Count) {
+    int32_t nans = 0;
+    int32_t infinities = 0;
+    for (int32_t k = 0; k < Count; ++k) {
+        nans += std::isnan(In[k]) ? 1 : 0;
+        infinities += std::isinf(In[k]) ? 1 : 0;
+    }
+    if (nans == 0 && infinities == 0) {
+        return;
+    }
+    const uint32_t blocks = gBadBlocks.fetch_add(1) + 1;
+    if (std::has_single_bit(blocks)) {
+        std::fprintf(stderr,
+                     "FX5BandGraphicEQ1: %d NaN and %d infinite among %d input values, such blocks so far: %u\n",
+                     nans, infinities, Count, blocks);
+    }
+}
+
 } // namespace
 
 TSynthCardEffect::TSynthCardEffect() {
@@ -51,12 +104,13 @@
     } else if (Index >= kBand1 && Index <= kBand5) {
         const auto band = static_cast<std::size_t>(Index - kBand1);
         DesignBand(Bands[band], kCentres[band], GetParamFloat(Index) / 512);
+        LogBand(band, Context->SampleRate);
     }
 }
 
 void TSynthCardEffect::DesignBand(TBand& Band, double Centre, double Octaves) {
     const double rate = Context->SampleRate;
-    if (Centre >= rate / 2) {
+    if (!BandExists(Centre, rate)) {
         // No band-pass exists at or above half the rate: the band is silent there.
         Band.B0 = Band.B2 = Band.A1 = Band.A2 = 0.0;
         return;
@@ -105,6 +159,8 @@
         y1[b] = TStereoLanes{band.Y1[0], band.Y1[1]};
         y2[b] = TStereoLanes{band.Y2[0], band.Y2[1]};
     }
+    // Before the loop, which stores the flushed input back and so removes every NaN from it.
+    LogBadInput(in, count);
     for (int32_t k = 0; k < count; k += 2) {
         const TStereoLanes x = FlushSmall(LoadFrame(in + k));
         StoreFrame(in + k, x);
